`ran1` does not honour several seeds that a caller can pass. If the first value it ever receives is positive, every such value starts the same sequence as seed 1. A seed of -2147483647 makes the first draw exactly 0. The most negative `int64_t` overflows when its sign is changed. Later on, a positive value too large to be a generator state is stepped as if it were one, instead of starting a new sequence. Each of these should start a proper, repeatable `ran1` sequence. Sequences from seeds -1 to -2147483646 must stay exactly as they are.

`ran1` takes one pointer that serves two purposes: it carries the running state of the generator, and it is also how a caller passes a seed. The present code tells the two apart with `*state <= 0 || iy == 0`. It then negates the value and replaces anything below 1 with 1. That works for the usual small negative seed, but it makes assumptions about the other values that do not hold.

The clearest failure is a positive first seed. While `iy` is still 0, the seeding branch is entered whatever the sign is, so a value of 12345 becomes -12345, fails the `*state < 1` test and is replaced by 1. Every positive first seed therefore gives the sequence of seed 1, and nothing tells the caller that the number was discarded. With the new code, 12345 is kept as the state, and the first warm-up step takes it to 12345 * 16807 = 207482415.

The second failure is a seed that is a multiple of `IM`. Take -2147483647. Negated, it is `IM` itself; `schrageStep` computes `k` = 16807 and a remainder of 2836, and 16807 * 2836 - 2836 * 16807 is 0. Zero maps to itself, so the whole table fills with zeros and the draw returns 0. The state is then 0 as well, so the next call seeds again, this time with 1. The caller gets one bad value and then the sequence of seed 1.

The third failure is the lowest `int64_t`. It has no positive counterpart, so `-*state` is signed overflow, which is undefined behaviour. If I take the remainder by `IM` before I change the sign, the problem disappears, because the remainder always lies strictly between -`IM` and `IM`. For that seed the remainder is -2, so it starts from state 2.

The last case is a large positive value passed after the table has been filled. No draw can leave such a value behind, because a valid state is always below `IM`. It can only be something the caller chose, yet the present code steps it as if the sequence were continuing and takes its output from the old table. For 5000000000 the result therefore depends on whatever was drawn before. In the new code it counts as a seed, reduces to 705032706 and refills the table.

So the rule I want is simple: a value in [1, `IM` - 1] is a running state once the table is filled, and any other value is a seed. The very first value is always a seed, because there is no table to continue from. I put the range test in `isState` and the reduction in `stateFromSeed`, so that `ran1` itself states this rule in a single condition.

A positive in-range value passed later still has to continue the sequence. It looks exactly like the state that the previous call stored through the same pointer, so treating it as a seed would restart the generator on every draw. The existing convention that a negative value restarts the sequence remains the way to reseed in that range. I write this next to `idum`, since that is the variable a host would set.

Sequences that work today must not move. For a seed from -1 to -2147483646 the remainder is the seed itself, so the starting state is the same magnitude as before. The old loop makes 40 steps and discards the first eight; the new one discards `WARMUP` = 8 steps and then fills `iv` from index 31 down to 0. The order of the entries, the initial `iy` and the state written back are therefore identical. Seed 0 still maps to 1.

Larger negative seeds deserve a check too, because they are now reduced before the first step. A Schrage step preserves the value modulo `IM` even for an oversized input, and it shrinks the excess by a factor of about 45 each time. The eight warm-up steps are enough to bring any 64-bit value back into range before the table is filled, so such seeds also keep their sequences. Only the multiples of `IM` and the overflowing value differ.

I considered patching the old branch with a few more conditions, but the table lives in function-local statics and seeding is mixed with drawing in the same body. I prefer a small `ShuffleTable` with `fill` and `exchange`, and a `schrageStep` that returns the next state instead of writing through a pointer. Each function then has a clear input range. `iy == 0` can keep its meaning as "not filled yet", because a table filled from valid states never contains 0: `IM` is prime and `IA` is not a multiple of it.

The table becomes an object at namespace scope, so its initialisation matters. It has no constructor and no initialisers, so it is zeroed before any code runs, just as the old statics were, and a draw made from another static initializer would still find it correctly marked as unfilled. The locking contract does not change either: the table is shared by all states and relies on callers holding `OxGauss::m_mutex`, which I note beside it.

`gasdev` keeps the second deviate of each pair for its next call. A new seed therefore reaches `ran1` only when the next pair is drawn, and a deviate kept from earlier is handed out first. I leave that alone deliberately. The tests call `gasdev` repeatedly on `idum` and on states of their own, and they may rely on that pairing. A sentence in the comment above `gasdev` is enough to prevent the new seeding rule from being read as a promise about the kept deviate.

Tests should pin `ran1` directly. Seeds -2147483647 and -1 should give equal sequences with no 0 in them, and the lowest `int64_t` should match -2. After some draws, 5000000000 should match -705032706. A positive first seed needs a fresh process, since any earlier draw fills the table; there, 12345 should give the same draws that -12345 gives afterwards. A comparison of a few draws from -1 against values recorded beforehand would guard the sequences that must not change.

@@ -10,31 +10,85 @@
 namespace {
 
 // Minimal-standard multiplicative congruential generator (Park-Miller), Schrage's method.
+// Its states are 1 .. IM - 1; 0 maps to itself and IM maps to 0, so neither may ever be one.
 const int64_t IA = 16807;
 const int64_t IM = 2147483647;
 const int64_t IQ = 127773;
 const int64_t IR = 2836;
 const int NTAB = 32;
+const int WARMUP = 8;  // steps thrown away after seeding
 const int64_t NDIV = 1 + (IM - 1) / NTAB;
 const float AM = 1.0f / static_cast<float>(IM);
 const float EPS = 1.2e-7f;
 const float RNMX = 1.0f - EPS;
 
-inline void schrageStep(int64_t* state)
+// Whether a draw can have left this value behind; anything else is a seed from the caller.
+inline bool isState(int64_t value)
 {
-    int64_t k = *state / IQ;
-    *state = IA * (*state - k * IQ) - IR * k;
-    if (*state < 0)
-        *state += IM;
+    return value > 0 && value < IM;
+}
+
+// The state that a seed stands for; a seed and its negative mean the same. The remainder comes
+// first, because the lowest int64_t cannot be negated.
+inline int64_t stateFromSeed(int64_t seed)
+{
+    int64_t state = seed % IM;
+    if (state < 0)
+        state = -state;
+    // 0 and the other multiples of IM start like seed 1.
+    return state == 0 ? 1 : state;
+}
+
+// The state that follows a state.
+inline int64_t schrageStep(int64_t state)
+{
+    int64_t k = state / IQ;
+    int64_t next = IA * (state - k * IQ) - IR * k;
+    return next < 0 ? next + IM : next;
 }
 
 }  // namespace
 
+// The state behind OxGauss. To start a new sequence, store a negative seed: once draws have
+// been made, a value in 1 .. IM - 1 continues the running sequence.
 int64_t idum = -1;
 
 KxMutex OxGauss::m_mutex(false);
 
 namespace {
+
+// The shuffle table of ran1, one for all states and guarded by OxGauss::m_mutex. It starts out
+// zeroed; once filled it holds only generator states, so iy == 0 means "not filled yet".
+struct ShuffleTable {
+    int64_t iv[NTAB];
+    int64_t iy;
+
+    bool filled() const { return iy != 0; }
+
+    // Fills the table from a start state and returns the state reached.
+    int64_t fill(int64_t state)
+    {
+        for (int j = 0; j < WARMUP; ++j)
+            state = schrageStep(state);
+        for (int j = NTAB - 1; j >= 0; --j) {
+            state = schrageStep(state);
+            iv[j] = state;
+        }
+        iy = iv[0];
+        return state;
+    }
+
+    // Hands out the entry that the last output selects and puts the new state in its place.
+    int64_t exchange(int64_t state)
+    {
+        int j = static_cast<int>(iy / NDIV);
+        iy = iv[j];
+        iv[j] = state;
+        return iy;
+    }
+};
+
+ShuffleTable shuffle;
 
 // rand() keeps hidden state; its own lock, never held together with the Gauss one. Both are
 // held across fork(), so that a child never waits for a draw of a thread it does not have.
@@ -46,30 +100,16 @@
 
 float ran1(int64_t* state)
 {
-    static int64_t iv[NTAB];
-    static int64_t iy = 0;
-
-    if (*state <= 0 || iy == 0) {
-        *state = -*state;
-        if (*state < 1)
-            *state = 1;
-        // The first eight draws only warm the generator up.
-        for (int j = NTAB + 7; j >= 0; --j) {
-            schrageStep(state);
-            if (j < NTAB)
-                iv[j] = *state;
-        }
-        iy = iv[0];
-    }
-    schrageStep(state);
-    int j = static_cast<int>(iy / NDIV);
-    iy = iv[j];
-    iv[j] = *state;
-    float temp = AM * static_cast<float>(iy);
+    // The very first value is a seed whatever it is: there is no sequence to continue.
+    if (!shuffle.filled() || !isState(*state))
+        *state = shuffle.fill(stateFromSeed(*state));
+    *state = schrageStep(*state);
+    float temp = AM * static_cast<float>(shuffle.exchange(*state));
     return temp > RNMX ? RNMX : temp;
 }
 
 // Polar Box-Muller: each accepted pair yields two deviates, the second kept for the next call.
+// A new seed takes effect with the next pair; a deviate still kept is handed out before it.
 float gasdev(int64_t* state)
 {
     static int iset = 0;
